The tests that run a request against a drive never see CHECK POWER MODE fail, and a refused data read or off-line collection always comes back with e00002ca. Yet the reader has to tell a bridge that does not pass the question on, which it still reads, from any other failed power check, which leaves the drive to rest. Cover both outcomes from the drive's side, along with other failure codes for the read and the collection, and the matching answer texts in the parse cases. A drive answer with something extra after the expected lines should also fail the length check.

The rule that matters most here is what happens after a failed CHECK POWER MODE. AtaSmartInterface::isResting says that the code unsupported, e00002c7, does not count as resting, so the drive is read anyway. Any other failure does count as resting, so the drive is left alone. A mistake in one direction stops temperature readings from drives behind such a bridge, and a mistake in the other direction keeps waking a disk that ought to rest.

The answer rows already have both kinds of text, a bridge that is read and a power check that ends the answer. Those rows feed finished text to the parser, though. They say nothing about whether the reader, given a drive that fails this way, sends SMART READ DATA or holds it back.

The rows of answerFromTheDrive are where that belongs, because they record the requests the drive gets and look at the text the reader writes. They build a ProfileAtaDrive from a small map whose switches are read, offline and standby. None of these makes the power check fail. The two that do cause a failure are plain booleans, and the refused collection in those rows comes back as e00002ca. The drive used by this test therefore cannot express the case I care about.

Changing the profile platform so that a profile entry could carry codes is one way out, but that platform describes machines for the agent, and a new key there would widen a format for the sake of one test. Writing a separate fake drive from scratch is another way. It would need its own request log and its own data block, and the requests column would then compare against a second way of noting requests. I prefer a subclass of ProfileAtaDrive local to this test, since the three SMART commands are virtual and public.

FailingDrive takes the same drive description and log, plus one code for each command. With the code left at success, the call goes to the profile drive and its result comes back unchanged, so the existing rows keep their meaning. With any other code, the profile drive is still called, because that call is what notes the request in the log. Only afterwards is the chosen code returned in place of the profile's own result.

The interface promises that a failed call leaves *data and *mode alone. If I passed the caller's pointers on and then returned a failure, the profile drive would probably have filled them in already, and the test drive would break that contract. For a failing read or power check, FailingDrive therefore hands the profile drive a local variable and drops what it receives. The off-line command has no output parameter and needs no such care.

In the row maps I add powerCode, readCode and offlineCode beside the existing keys. The function that runs the rows reads them with success as the default and passes them to FailingDrive. A small lambda in the data function copies the awake drive and sets one of these keys, so each new row differs from a working drive in exactly one respect. The one row where two things go wrong, a bridge whose data read is refused as well, is written out as its own map.

Take the awake drive with powerCode set to unsupported. Under the present lines that key would be ignored, the drive would report itself active, and after the header the answer would begin with power 00000000 active. With FailingDrive the requests should be "power 1, read 1", and the text after the header should be power e00002c7 followed by data 00000000 and the block. The row carries the attributes of the awake drive, so the existing checks on the block apply to it too.

Now take the same drive with powerCode set to ioError. The present lines would again treat it as an active drive and expect a read. With the new drive the log should hold only "power 1", and the only line after the header should be power e00002ca. I add timeout and notPrivileged beside it, because a reader that made an exception for ioError alone would pass a single row and still be wrong.

The comparison of the text needs sharpening as well. The present check is startsWith(header + lines), which suits the rows that stop at the start of the block, but it also accepts anything after a row that is meant to be complete. If the reader wrote a data line after power e00002ca, startsWith would still be satisfied. The requests column or the parser would probably object, but I want the check on the text to catch it directly.

I keep startsWith, because its failure message prints the whole answer, and add a comparison of lengths after it. When lines ends in a blank, the block and its newline have to follow, which is 1024 digits plus one byte. Otherwise nothing may follow. For the bridge row, lines is 29 bytes long, so the text must be header.size() plus 1054 bytes; for the ioError row it must be header.size() plus 15. I compare lengths rather than spelling out the hexadecimal text because the block itself is already compared after parsing.

The read and the collection get other codes too. A read that times out should give data e00002d6 after an active power line, and one that is unsupported should give data e00002c7. The second is worth having because unsupported has a special meaning for the power check and must not get one for the read. Collections that time out or are unsupported get rows of the same shape. I also add a collection on a bridge without a power mode: the log should show only "off-line 1", since the existing collect rows never ask for the power mode.

On the parsing side I add the matching texts: a bridge whose read is refused, a power check that timed out, and a collection that timed out. I also add a refused text in which e00002c7 is followed by a mode and a block. The mode belongs only to a successful power check, and this is the one failure code after which a data line is legitimate, so a parser that is lenient there would be easy to overlook. The comment above the bridge row says that a failed power check may end the answer "two rows down"; that count depends on the order of the rows, and the comment does not say which code leads where, so I reword it.

I leave one question out of the parse rows: whether the parser refuses a data line after a power failure other than e00002c7. The format description suggests that it does, but I would want to check the parser before stating it as an expectation. Nothing changes outside this test, and std::move in the new constructor is the reason for including utility.

@@ -7,6 +7,7 @@
 #include "ata/SmartReaderRequest.h"
 
 #include <QTest>
+#include <utility>
 
 namespace {
 using Kind = SmartReaderRequest::Kind;
@@ -20,6 +21,49 @@
 QByteArray hexBlock(char fill = '0') {
     return QByteArray(1024, fill);
 }
+
+// A profile drive that can also fail a command with a code of the test's choosing. A profile only
+// says that the data read or the off-line collection fails, not with which code, and it has no way
+// to make the power check fail.
+class FailingDrive : public ProfileAtaDrive {
+public:
+    // What each command fails with; success leaves the command to the profile drive.
+    struct Codes {
+        AtaSmartReturn power = AtaSmartReturnCode::success;
+        AtaSmartReturn read = AtaSmartReturnCode::success;
+        AtaSmartReturn offLine = AtaSmartReturnCode::success;
+    };
+
+    FailingDrive(const ProfileAtaSmartPlatform::Drive& drive,
+                 std::shared_ptr<QStringList> requestLog, const Codes& codes)
+        : ProfileAtaDrive(drive, std::move(requestLog)), codes(codes) {}
+
+    // The profile drive is called even for a command that fails here, since it notes the request.
+    // What it hands out is then dropped: a failed command leaves *data and *mode alone.
+    AtaSmartReturn executeOffLineImmediate(bool extendedTest) override {
+        const AtaSmartReturn result = ProfileAtaDrive::executeOffLineImmediate(extendedTest);
+        return codes.offLine == AtaSmartReturnCode::success ? result : codes.offLine;
+    }
+    AtaSmartReturn readData(DataBlock* data) override {
+        if (codes.read == AtaSmartReturnCode::success) {
+            return ProfileAtaDrive::readData(data);
+        }
+        DataBlock dropped{};
+        ProfileAtaDrive::readData(&dropped);
+        return codes.read;
+    }
+    AtaSmartReturn checkPowerMode(PowerMode* mode) override {
+        if (codes.power == AtaSmartReturnCode::success) {
+            return ProfileAtaDrive::checkPowerMode(mode);
+        }
+        PowerMode dropped = PowerMode::activeOrIdle;
+        ProfileAtaDrive::checkPowerMode(&dropped);
+        return codes.power;
+    }
+
+private:
+    Codes codes;
+};
 } // namespace
 
 class TestSmartReaderFormat : public QObject {
@@ -89,10 +133,15 @@
             << header + "power 00000000 active\n" + block << false << "8:16 active 0 aa";
         QTest::newRow("standby, not read") << header + "power 00000000 standby\n"
                                            << false << "8:16 standby";
-        // A failed power check may be followed by a data line, as here, or may end the answer, as
-        // two rows down.
+        // After a failed power check the reader goes on to the data only when the code is
+        // e00002c7, from a bridge that does not pass the question on. Any other failure ends its
+        // answer, as in the power mode rows below.
         QTest::newRow("bridge without power mode, read")
             << header + "power e00002c7\n" + block << false << "8:16 e00002c7 0 aa";
+        QTest::newRow("bridge without power mode, read refused")
+            << header + "power e00002c7\ndata e00002ca\n" << false << "8:16 e00002c7 e00002ca";
+        QTest::newRow("power mode timed out: resting") << header + "power e00002d6\n"
+                                                       << false << "8:16 e00002d6";
         QTest::newRow("read refused") << header + "power 00000000 active\ndata e00002ca\n"
                                       << false << "8:16 active e00002ca";
         QTest::newRow("power mode failed: resting") << header + "power e00002ca\n"
@@ -105,6 +154,8 @@
         QTest::newRow("collected") << header + "collect 00000000\n" << true << "8:16 collect 0";
         QTest::newRow("collection refused") << header + "collect e00002ca\n"
                                             << true << "8:16 collect e00002ca";
+        QTest::newRow("collection timed out") << header + "collect e00002d6\n"
+                                              << true << "8:16 collect e00002d6";
         QTest::newRow("open on collect") << header + "open e00002c0\n"
                                          << true << "8:16 open e00002c0";
 
@@ -136,6 +187,8 @@
         QTest::newRow("mode missing") << header + "power 00000000\n" + block << false << "";
         // A failed power check carries no mode.
         QTest::newRow("mode after a failure") << header + "power e00002ca active\n" << false << "";
+        QTest::newRow("mode from a bridge without power mode")
+            << header + "power e00002c7 active\n" + block << false << "";
         QTest::newRow("unknown mode") << header + "power 00000000 idle\n" + block << false << "";
         // Codes are exactly eight lowercase hex digits.
         QTest::newRow("short code") << header + "power 0 active\n" + block << false << "";
@@ -215,7 +268,9 @@
     void answerFromTheDrive_data() {
         // Each row describes a profile drive. The keys read, offline and standby switch its
         // answers, with read and offline on and standby off by default, and attributes feed its
-        // data block. requests is what the drive recorded being asked.
+        // data block. powerCode, readCode and offlineCode make the command fail with that code,
+        // see FailingDrive. requests is what the drive recorded being asked. lines is all that
+        // follows the header, except that it stops where a block begins.
         QTest::addColumn<QVariantMap>("drive");
         QTest::addColumn<bool>("collect");
         QTest::addColumn<QString>("requests");
@@ -231,6 +286,47 @@
                                  << QByteArray("collect 00000000\n");
         QTest::newRow("collect refused") << QVariantMap{{"offline", false}} << true << "off-line 1"
                                          << QByteArray("collect e00002ca\n");
+
+        // The awake drive with one command failing.
+        const auto failing = [&awake](const QString& command, AtaSmartReturn code) {
+            QVariantMap drive = awake;
+            drive.insert(command, code);
+            return drive;
+        };
+        // A bridge that does not pass the power question on: the drive is read all the same.
+        QTest::newRow("bridge without power mode")
+            << failing("powerCode", AtaSmartReturnCode::unsupported) << false << "power 1, read 1"
+            << QByteArray("power e00002c7\ndata 00000000 ");
+        QTest::newRow("bridge without power mode, unreadable")
+            << QVariantMap{{"powerCode", AtaSmartReturnCode::unsupported}, {"read", false}}
+            << false << "power 1, read 1" << QByteArray("power e00002c7\ndata e00002ca\n");
+        // Any other failed power check counts as resting: no read is sent.
+        QTest::newRow("power mode failed")
+            << failing("powerCode", AtaSmartReturnCode::ioError) << false << "power 1"
+            << QByteArray("power e00002ca\n");
+        QTest::newRow("power mode timed out")
+            << failing("powerCode", AtaSmartReturnCode::timeout) << false << "power 1"
+            << QByteArray("power e00002d6\n");
+        QTest::newRow("power mode not privileged")
+            << failing("powerCode", AtaSmartReturnCode::notPrivileged) << false << "power 1"
+            << QByteArray("power e00002c1\n");
+        // The other commands' codes are passed on as the drive gave them.
+        QTest::newRow("read timed out")
+            << failing("readCode", AtaSmartReturnCode::timeout) << false << "power 1, read 1"
+            << QByteArray("power 00000000 active\ndata e00002d6\n");
+        QTest::newRow("read unsupported")
+            << failing("readCode", AtaSmartReturnCode::unsupported) << false << "power 1, read 1"
+            << QByteArray("power 00000000 active\ndata e00002c7\n");
+        QTest::newRow("collect timed out")
+            << failing("offlineCode", AtaSmartReturnCode::timeout) << true << "off-line 1"
+            << QByteArray("collect e00002d6\n");
+        QTest::newRow("collect unsupported")
+            << failing("offlineCode", AtaSmartReturnCode::unsupported) << true << "off-line 1"
+            << QByteArray("collect e00002c7\n");
+        // A collection does not ask for the power mode, so a bridge without one does not matter.
+        QTest::newRow("collect on a bridge without power mode")
+            << failing("powerCode", AtaSmartReturnCode::unsupported) << true << "off-line 1"
+            << QByteArray("collect 00000000\n");
     }
     void answerFromTheDrive() {
         QFETCH(QVariantMap, drive);
@@ -244,7 +340,11 @@
         // Shared with the drive, which appends each request it gets; the list is read once answer
         // returns.
         auto requests = std::make_shared<QStringList>();
-        ProfileAtaDrive profileDrive(described, requests);
+        FailingDrive::Codes codes;
+        codes.power = drive.value("powerCode", AtaSmartReturnCode::success).toInt();
+        codes.read = drive.value("readCode", AtaSmartReturnCode::success).toInt();
+        codes.offLine = drive.value("offlineCode", AtaSmartReturnCode::success).toInt();
+        FailingDrive profileDrive(described, requests, codes);
         const Kind kind = collect ? Kind::collect : Kind::read;
         const SmartReaderAnswer answer =
             SmartReaderAnswer::answer(kind, DeviceNumber{8, 16}, profileDrive);
@@ -253,6 +353,10 @@
         QFETCH(QByteArray, lines);
         // On failure the whole answer text is printed.
         QVERIFY2(text.startsWith(header + lines), text.constData());
+        // Where lines stops after the data code and its blank, the block and a newline follow.
+        // Otherwise lines is the whole rest of the answer, with nothing after it.
+        const qsizetype blockSize = lines.endsWith(' ') ? hexBlock().size() + 1 : 0;
+        QCOMPARE(text.size(), header.size() + lines.size() + blockSize);
         // The agent's parse must accept whatever the reader writes.
         const auto parsed = SmartReaderAnswer::parse(text.toStdString(), kind);
         QVERIFY(parsed);
